The recipe deletion tests check that a recipe left after a stop or a failure still has the right number of cost-sheet lines and menu rows. They do not check that those rows and the recipe's own fields are the ones it had before. A recipe could come back unselected, or with its lines naming other ingredients, and the step-by-step tests would pass. Please compare surviving recipes with the starting data in the whole, interrupted and cancelled deletions. Also check that recipes restored by a failed batch are still selected, and cover cancelling after the first batch and running the deletion again.

The deletion promises that a recipe is either deleted with all it had or left as it was. The tests check the first half well, but the second half only loosely. After each stop, `atEveryStop` asks `countersDisagree` and `wholeOrGone` about the tables read back. Judging by their names and by what the script gives them, these compare usage counters and numbers of rows. Neither question is the same as asking whether a surviving recipe is unchanged.

Part of the cause is in the script of `readBack`. For `escanda` it prints `ESRECETA` and no other field, for `recemenu` it prints `RMRECODIGO`, and for `remesem` it prints `RSRECODIGO`. Each of those rows therefore reaches the tests as a bare recipe code. No check built on that reading can tell one cost-sheet line of a recipe from another, or one menu from another, because the difference is lost before the comparison starts.

The recipe's own fields are in a better position, since `RESELECC` is already the last of the fields read for `recetas`. The test that stops between two batches uses it to check that `R7` still holds an `X`. The checks that run at every kill or failure do not look at the flag directly. Losing the selection there would matter to the user, because a later run of the bulk deletion would pass over that recipe without a word.

Take a recipe `R1` with two lines, for ingredients `I0` and `I1`, and suppose that undoing a batch brings back both lines with ingredient `I0`. Today the script prints `escanda|R1` twice before the deletion and twice after it, so the two readings are identical. Once the ingredient is read as well, the starting rows are `R1|I0` and `R1|I1`, and the later ones are `R1|I0` twice. The comparison then reports `escanda ya no tiene|R1|I1` and `escanda tiene de más|R1|I0`.

So I read one more field in each of the three dependent tables: `ESINGRED`, `RMMECODIGO` and `RSMSCODIGO`. I put it after the recipe code, not before it, because the existing checks probably find the code in the first column, as the failed-batch test does with `row[0]`. With the code still first, those checks keep their meaning and none of them has to change.

The comparison itself is a new helper, `changedRows`, which takes a reading from before the deletion and one from after it. It collects the codes of the recipes left, keeps the rows of both readings that belong to those codes, and reports what is missing and what is extra in each of the four tables. The code is compared through `upper`, so a menu row written as `r6` counts as belonging to `R6`, while the stored text is still compared exactly as it was read.

I considered comparing with the `kRecipes` list instead of a second reading. That would oblige the test to predict how dbfread turns each field into text, for instance whether a rating appears as `1` or `1.0`. Reading the untouched folder with the same script avoids that question, since both sides go through the same conversion. It costs one extra run of the script, and in `atEveryStop` I do it once before the loops, not at every step.

Row order needs a decision too. `codesLeft` already checks the record order of the recipes, but I do not want to demand a particular order for dependent rows after an undo or a pack, because nothing here promises one. I therefore sort both lists before taking their differences. `std::set_difference` respects repeated values in sorted ranges, so one missing copy of a duplicated row is still reported.

The helper does not replace `wholeOrGone`. It leaves out rows whose recipe is gone, so an orphaned line has to be caught by the existing check, and both are called side by side. It is also unsuitable for the failed-batch test, where `r1` survives although `R1` is deleted: both become the same code in upper case, so the rows that rightly went with `R1` would be reported as missing. There I check the flag directly: `R7` and `r1` must still read `X`, and the other recipes left must read blank.

Cancelling is worth a case of its own, because the selection that survives is what makes a second run useful. The present test answers yes the second time it is asked and finds four recipes deleted, which means the first question comes after the first batch of two. Answering yes at once must therefore delete two of the five and leave `R4`, `R6` and `R7` untouched and selected. Running the deletion again must then find three selected, delete three and return an empty error.

I open a fresh workspace for each of those two runs and close it before reading the tables from outside. This follows what the neighbouring tests do and makes sure that everything is in the files when the script looks at them. The intermediate reading is compared with the start, so if the first run cleared a flag too early, the failure would point to the state after the stop and not merely to a wrong count at the end.

All of these expectations follow from the documented behaviour: a batch is undone as a unit, and a stop between batches leaves the remaining recipes as they were. I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. The message of the early stop is left unchecked, because its wording for three remaining recipes is not something I can derive from the sentence the present test pins for one.

@@ -55,8 +55,9 @@
         "import sys\nfrom dbfread import DBF\n"
         "folder = sys.argv[1]\n"
         "tables = [('recetas', ['RECODIGO','REPLATO','RETIPO','RETIPOCOC','REINGPRI','REVAORDEN','REAUTOR',"
-        "'REPUBLICA','REDIETAS','RESELECC']), ('escanda', ['ESRECETA']), ('recemenu', ['RMRECODIGO']),"
-        "('remesem', ['RSRECODIGO']), ('platos', ['PLPLATO','PLTIPO','PLRECETAS']),"
+        "'REPUBLICA','REDIETAS','RESELECC']), ('escanda', ['ESRECETA','ESINGRED']),"
+        "('recemenu', ['RMRECODIGO','RMMECODIGO']), ('remesem', ['RSRECODIGO','RSMSCODIGO']),"
+        "('platos', ['PLPLATO','PLTIPO','PLRECETAS']),"
         "('ingredip', ['IPINGRED','IPRECETAS']), ('valorac', ['VAORDEN','VARECETAS']),"
         "('autores', ['AUNOMBRE','AURECETAS']), ('publica', ['PUNOMBRE','PURECETAS']),"
         "('dietas', ['DIDIETA','DIRECETAS'])]\n"
@@ -137,6 +138,40 @@
         if (there ? (lines != r.lines || ev != event || wk != week) : (lines || ev || wk))
             out += r.code + (there ? " está" : " no está") + " con " + std::to_string(lines) + " líneas, " +
                    std::to_string(ev) + " y " + std::to_string(wk) + " filas de menús\n";
+    }
+    return out;
+}
+
+// The recipes left are as they were in `before`: their own fields (the selection among them), the
+// ingredients of their cost-sheet lines and the menus they are on; an empty text when all are.
+std::string changedRows(const Read& before, const Read& now) {
+    using Rows = std::vector<std::vector<std::string>>;
+    std::set<std::string> left;
+    for (const auto& r : now.at("recetas")) left.insert(upper(r[0]));
+    // sorted: the order of the rows in the file is not what is compared
+    auto rowsOfLeft = [&](const Read& t, const char* table) {
+        Rows rows;
+        if (t.count(table))
+            for (const auto& r : t.at(table))
+                if (left.count(upper(r[0]))) rows.push_back(r);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    std::string out;
+    for (const char* table : {"recetas", "escanda", "recemenu", "remesem"}) {
+        const Rows want = rowsOfLeft(before, table), got = rowsOfLeft(now, table);
+        auto tell = [&](const Rows& these, const Rows& others, const char* what) {
+            Rows only;
+            std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                                std::back_inserter(only));
+            for (const auto& r : only) {
+                out.append(table).append(what);
+                for (const std::string& v : r) out.append("|").append(v);
+                out += "\n";
+            }
+        };
+        tell(want, got, " ya no tiene");
+        tell(got, want, " tiene de más");
     }
     return out;
 }
@@ -254,6 +289,7 @@
     };
     void atEveryStop(const std::vector<std::string>& steps, const std::function<void()>& work,
                      const std::function<void(const Stopped&)>& check) {
+        const Read before = readBack(pristine);
         for (const Stop how : {Stop::Kill, Stop::Fail})
             for (size_t k = 1; k <= steps.size(); ++k) {
                 SCOPED_TRACE(std::string(how == Stop::Kill ? "killed" : "failed") + " at step " +
@@ -268,6 +304,7 @@
                 EXPECT_FALSE(s.recovery.stopped);
                 EXPECT_EQ(countersDisagree(s.read), "");
                 EXPECT_EQ(wholeOrGone(s.read), "");
+                EXPECT_EQ(changedRows(before, s.read), "");
                 if (s.left) {
                     EXPECT_FALSE(s.recovery.told.empty()) << "the start said nothing of the work it found";
                 }
@@ -321,6 +358,7 @@
     }
     const Read after = readBack(scratch);
     EXPECT_EQ(codesLeft(after), leftAfter(5));
+    EXPECT_EQ(changedRows(before, after), "");
     EXPECT_EQ(countersDisagree(after), "");
     EXPECT_EQ(wholeOrGone(after), "");
     EXPECT_FALSE(dstest::workLeft(scratch));
@@ -401,11 +439,51 @@
     EXPECT_EQ(codesLeft(read), leftAfter(4));
     EXPECT_EQ(countersDisagree(read), "");
     EXPECT_EQ(wholeOrGone(read), "");
+    EXPECT_EQ(changedRows(readBack(pristine), read), "");
     for (const auto& r : read.at("recetas")) {
         if (r[0] == "R7") {
             EXPECT_EQ(r[9], "X");
         }
     }
+    EXPECT_FALSE(dstest::workLeft(scratch));
+}
+
+// "Cancelar" after the first batch, then the deletion asked for again: what the stop left is as it was
+// and still selected, so the second run deletes exactly those recipes.
+TEST_F(RecipeDeletionUnit, ADeletionStoppedAndRunAgainDeletesTheRest) {
+    const Read before = readBack(pristine);
+    dstest::copyFolder(pristine, scratch);
+    auto run = [&](const std::function<bool()>& stop) {
+        dbf::Workspace ws;
+        EXPECT_TRUE(openAll(ws, scratch));
+        const recipes::BulkDeletion r = recipes::deleteSelected(ws, {}, stop);
+        ws.closeAll();
+        return r;
+    };
+    int asked = 0;
+    const recipes::BulkDeletion first = run([&] { return ++asked > 0; });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(first.stopped);
+    EXPECT_FALSE(first.failed);
+    EXPECT_EQ(first.deleted, 2);
+    EXPECT_EQ(first.selected, 5);
+    const Read between = readBack(scratch);
+    EXPECT_EQ(codesLeft(between), leftAfter(2));
+    EXPECT_EQ(changedRows(before, between), "");
+    EXPECT_EQ(countersDisagree(between), "");
+    EXPECT_EQ(wholeOrGone(between), "");
+
+    const recipes::BulkDeletion second = run({});
+    EXPECT_FALSE(second.stopped);
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.deleted, 3);
+    EXPECT_EQ(second.selected, 3);
+    EXPECT_EQ(second.error, "");
+    const Read after = readBack(scratch);
+    EXPECT_EQ(codesLeft(after), leftAfter(5));
+    EXPECT_EQ(changedRows(before, after), "");
+    EXPECT_EQ(countersDisagree(after), "");
+    EXPECT_EQ(wholeOrGone(after), "");
     EXPECT_FALSE(dstest::workLeft(scratch));
 }
 
@@ -472,6 +550,9 @@
     EXPECT_FALSE(dstest::workLeft(scratch));
     const Read read = readBack(scratch);
     EXPECT_EQ(codesLeft(read), (std::vector<std::string>{"R2", "R5", "R7", "R8", "r1"}));
+    // the two of the batch undone are selected again, the others never were
+    for (const auto& row : read.at("recetas"))
+        EXPECT_EQ(row[9], row[0] == "R7" || row[0] == "r1" ? "X" : "") << row[0];
     for (const char* menu : {"recemenu", "remesem"})
         for (const auto& row : read.at(menu)) EXPECT_NE(upper(row[0]), "R1") << menu;
     EXPECT_EQ(countersDisagree(read), "");
